The 3-D axis tests check a reversed Y axis only by the model coordinates of its lowest and highest displayed values. They do not check where those values land on the screen, or where the axis draws its major grid lines and tick marks once it is reversed. A drawing path that ignored the reversal would therefore leave marks that disagree with the values. Please extend the tests so that, at rotation 15, a reversed Y axis is held to the mirrored screen positions for its range ends, its major grid lines and its first tick mark.

The existing reversal check calls `y.SetReversed(TRUE)` and then expects `PointFromValue(low)` to be 1 and `PointFromValue(high)` to be -1. That pins the model coordinate along the edge and nothing further. What a user sees is the projected point, together with the grid lines and ticks handed to the chart's painters, and those go through other functions: `PointFromValue3D`, `OnDrawMajorGridLines` and `OnDrawTickMarks`. If one of them took the unreversed coordinate, the two checks on `PointFromValue` would still pass.

The first step is to carry the existing case on to the screen. `GetStartPoint` and `GetEndPoint` are the projected ends of the edge, and on the Y axis the start is at the bottom. Once the axis is reversed after the layout, the lowest value has to land on the end point and the highest on the start point. The middle of the range has to keep coordinate 0, which distinguishes a true mirroring from a shift. I set the reversal after `Layout`, as this test already does, so I do not have to assume how a fresh layout treats the model ends of a reversed axis.

For the drawn marks I want an expected position that does not come from the mapping under test. Comparing a recorded line with `PointFromValue3D` would only show that the two agree, and they could both ignore the reversal. So the fixture gets a small helper, `ReversedHeight`, which computes the height directly from the displayed range as (low + high - 2 * value) / (high - low). The value axis is linear here, so this is the whole mapping.

Take a displayed range of 0 to 40 as an example. The value 10 sits at model height -0.5 on a normal axis, and `ReversedHeight` gives (0 + 40 - 20) / 40 = 0.5. A grid line for 10 that is still drawn at -0.5 satisfies the two present reversal checks, because they look only at 0 and 40 through `PointFromValue`. The new grid test fails on it. The value 20 gives 0 in both directions and would reveal nothing, so the test goes over each major line that is drawn instead of sampling the middle one.

At rotation 15 the Y axis stands at x = -1 on the depth side -d. Each inner value draws two lines: one from the edge back along the left wall to depth d, and one from there across the back wall to x = 1. The new grid test spells out all those corners with the mirrored height, and also requires two lines for each inner interval boundary. Reversing must move the lines without dropping any or changing the walls they lie on. I assert that there is at least one inner boundary first, because otherwise the loop could pass without checking anything.

The tick test takes the first recorded tick, projects the mirrored height of its own value on the same edge and compares x and y. It also expects the tick to stay level, with equal y at both ends. I leave the direction of the tick out: the side it points to probably depends on the rotation and not on the reversal, but that would need checking before a test fixes it.

I considered running the present drawing tests a second time with the axis reversed. That would mean wrapping their bodies in a loop and restoring the flag between passes, and a failure would be harder to read. Separate tests start from a fresh fixture and name the behaviour that broke. I also keep to the Y axis: category and depth axes may place their values with a shift, so the simple linear formula may not hold for them.

`ReversedHeight` takes the axis by non-const reference, in line with what `Axis` returns. It divides by the displayed range, which is safe here because the fixture's series holds differing values and the mapping test already works with a low end below the high one. Only test code changes, and the checks already there keep their expectations.

@@ -68,6 +68,12 @@
     }
     CZUVIChartAxis& Axis(int id) { return *chart.GetChartAxis(id); }
     const CZUVIChartDiagram3D& View() { return *chart.GetDiagram3D(); }
+    // The model height of a value on a reversed Y axis: the lowest at the top, the highest at the bottom.
+    static double ReversedHeight(CZUVIChartAxis& axis, double value)
+    {
+        const double low = axis.GetMinDisplayedValue(), high = axis.GetMaxDisplayedValue();
+        return (low + high - 2. * value) / (high - low);
+    }
 
     CGridRecordingChart chart;
     std::unique_ptr<CZUVIGraphicsManager> pGM{CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI)};
@@ -122,6 +128,10 @@
     y.SetReversed(TRUE);
     EXPECT_NEAR(1., y.PointFromValue(low), 1e-12);
     EXPECT_NEAR(-1., y.PointFromValue(high), 1e-12);
+    EXPECT_NEAR(0., y.PointFromValue(middle), 1e-12);
+    // On the screen the ends of the range trade places too.
+    ExpectPointNear(y.GetEndPoint(), y.PointFromValue3D(low));
+    ExpectPointNear(y.GetStartPoint(), y.PointFromValue3D(high));
 }
 
 // At rotation 15 the Y axis stands on the front-left edge: its grid line runs back along the left
@@ -253,6 +263,27 @@
     pEngine->EndDraw(CZUVIRect(), pGM.get());
     EXPECT_TRUE(y.m_bGridOnFirstWall);
     EXPECT_TRUE(y.m_bGridOnSecondWall);
+}
+
+// A reversed axis draws as many grid lines on the same two walls, each at its value's mirrored height.
+TEST_F(Axes3D, ReversedAxisMirrorsItsGridLines)
+{
+    Layout(15.);
+    CZUVIChartAxis& y = Axis(0);
+    const int inner = y.GetIntervalCount() - 1;
+    ASSERT_GT(inner, 0);
+    y.SetReversed(TRUE);
+    y.OnDrawMajorGridLines(pGM.get(), CZUVIRect());
+    ASSERT_EQ(size_t(2 * inner), chart.m_lines.size());
+    const double d = View().GetDepthRatio();
+    for (size_t i = 0; i < chart.m_lines.size(); i += 2)
+    {
+        const double height = ReversedHeight(y, chart.m_lines[i].value);
+        ExpectPointNear(View().ProjectPoint(CZUVIPoint(-1., height, -d)), chart.m_lines[i].from);
+        ExpectPointNear(View().ProjectPoint(CZUVIPoint(-1., height, d)), chart.m_lines[i].to);
+        ExpectPointNear(chart.m_lines[i].to, chart.m_lines[i + 1].from);
+        ExpectPointNear(View().ProjectPoint(CZUVIPoint(1., height, d)), chart.m_lines[i + 1].to);
+    }
 }
 
 // A huge minor count on a small unit: the minor grid lines and ticks walked stay within the cap of
@@ -306,6 +337,22 @@
     }
 }
 
+// The first tick of a reversed axis stands at the mirrored height of its value, and stays level.
+TEST_F(Axes3D, ReversedAxisMirrorsItsTickMarks)
+{
+    Layout(15.);
+    CZUVIChartAxis& y = Axis(0);
+    y.SetReversed(TRUE);
+    y.OnDrawTickMarks(pGM.get(), CZUVIRect());
+    ASSERT_GE(chart.m_axisLines.size(), size_t(3));
+    const auto& tick = chart.m_axisLines.front();
+    const double height = ReversedHeight(y, tick.value);
+    const CZUVIPoint at = View().ProjectPoint(CZUVIPoint(-1., height, -View().GetDepthRatio()));
+    EXPECT_NEAR(at.x, tick.from.x, 1e-9);
+    EXPECT_NEAR(at.y, tick.from.y, 1e-9);
+    EXPECT_DOUBLE_EQ(tick.from.y, tick.to.y);
+}
+
 // The box keeps room for the widest label beside every edge axis, and a second layout keeps it.
 TEST_F(Axes3D, TheBoxLeavesRoomForTheLabels)
 {
